When memory runs out while a formula is translated or its program built, Compile lets the exception escape with an empty message, which callers take for success. Report this as an ordinary refusal that leaves no program. If only native code generation runs out, the formula should still run interpreted.

Compile has one way to report a refusal: TranslateFormula returns a code, and the matching entry of CompileMessages goes into message. A std::bad_alloc bypasses that path. It can probably come from TranslateFormula, from the copy into postfix_, from Code.Emit or from NativeCode.EmitProgram, since each handles containers that grow with the formula. In the present order cost_, postfix_ and variableCount_ are set before Code.Emit runs, so a throw there leaves a cost and a postfix text beside a program that may be half built.

I put the translation, Code.Emit and the copy into postfix_ in one try block, and turn std::bad_alloc into TooLong. That code already means that a formula is more than the compiler accepts, and FunPars.h promises callers one of the existing messages, so a new text would be a worse fit. The handler clears Code, because Emit may stop halfway. postfix_ is assigned last in the block, so if that copy fails it has no new text to undo. cost_ and variableCount_ are set only after the error check. The assignment to source_ stays ahead of the block, so Source still gives the refused text.

Native code needs separate treatment. By then the interpreted program is complete, and a false return from EmitProgram already leaves Entry null so that Run uses the interpreter. Running out of memory there deserves the same outcome, so its handler only clears NativeCode and message stays empty. Using TooLong for this case as well would refuse a formula that can run.

Take "3/2" with an allocation failing inside Code.Emit. At present the exception escapes, message is empty and cost_ is already set; with the new order message is CompileMessages[TooLong] and cost_ is not assigned. If the failure is in EmitProgram instead, the exception escapes today, whereas afterwards Run gives 1.5 through the interpreter. A test can replace operator new so that a chosen allocation fails, then check message, Compiled, Cost and Source for the first case, and Native and the value of Run for the second. EvalConstant compiles through the same function, so it should return 0 with the message in the first case.

@@ -2,6 +2,7 @@
 #include "formula/FunPars.h"
 
 #include <atomic>
+#include <new>
 
 #include "formula/FunParsInternal.h"
 #include "formula/X87.h"
@@ -96,17 +97,29 @@
   source_ = text;
   TWorkState work;
   std::size_t cost = 0;
-  const int code = TranslateFormula(text, variables, work, Constants, cost);
+  int code = NoError;
+  try {
+    code = TranslateFormula(text, variables, work, Constants, cost);
+    if (code == NoError) {
+      Code.Emit(work.PostfixText, Constants.data(), work.VariableCount);
+      postfix_ = work.PostfixText;
+    }
+  } catch (const std::bad_alloc&) {
+    Code.Clear();  // it may be half built
+    code = TooLong;
+  }
   if (code != NoError) {
     message = CompileMessages[code];
     return;
   }
   cost_ = cost;
-  postfix_ = work.PostfixText;
   variableCount_ = work.VariableCount;
-  Code.Emit(work.PostfixText, Constants.data(), work.VariableCount);
-  if (FunPars::NativeCodeEnabled() && NativeCode.EmitProgram(work.PostfixText, Constants.data(), work.VariableCount))
-    Entry = NativeCode.Entry();
+  if (!FunPars::NativeCodeEnabled()) return;
+  try {
+    if (NativeCode.EmitProgram(work.PostfixText, Constants.data(), work.VariableCount)) Entry = NativeCode.Entry();
+  } catch (const std::bad_alloc&) {
+    NativeCode.Clear();  // the interpreter runs the program
+  }
 }
 
 const std::string& TOpCodeFunctionExtended::Source() const { return source_; }
